The tests check clearing a spelling table with just one stored word, and never look a word up afterwards. Please also cover clearing a table that holds many words, and refilling a cleared table, so that spellings left over from an earlier run are noticed.

The present check of Clear is thin. It stores "Alpha", clears the table, expects Sorted to be empty and then expects Enter("ALPHA") to give "ALPHA". Find is not called after Clear, and nothing looks at the table once that word is stored again. SpellingTable keeps its spellings in one text block and finds them through an open-addressed hash table that grows, so Clear has to bring the text, the count and the slots back into agreement. A leftover slot matters most in a table that has grown, and one word probably never makes it grow.

I cover this in two places. The test that sorts its words already has a full table and the vector words at hand, so clearing there costs little and needs no second word generator. The small Clear test stays the readable one, with literal values. A separate large test would only repeat the same set-up.

In the large test, Sorted has to be empty after Clear, and Find has to give std::nullopt for the words stored before. Then I enter each word in upper case. For "Word7", Enter("WORD7") must now give "WORD7", and a following Enter("Word7") must give "WORD7" too, because the upper-case form is now the first one met. A surviving old spelling would show up as "Word7". The final size must equal words.size(), which the ASSERT_EQ above already establishes for the first filling. I keep the upper-case word in a local variable, since the view from Enter may be the argument itself.

In the small test, the present lines stop after Enter("ALPHA") gives "ALPHA". With "Beta" stored before Clear as well, the new lines expect Find("Alpha") to give std::nullopt at first. After the refill, Enter("alpha") gives "ALPHA", Find("Beta") still gives std::nullopt, and Sorted holds just "ALPHA". A second Clear then has to forget "ALPHA" as well, which pins down that a refilled table can be cleared again. All of this follows from the header's promise that Clear forgets every spelling, so SpellingTable itself needs no change.

@@ -56,6 +56,16 @@
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     EXPECT_EQ(CompareText(sorted[i - 1], sorted[i]), CompareResult::less) << i;
   }
+  // A full table forgets its words as well, and takes new first spellings of them.
+  spellings.Clear();
+  EXPECT_TRUE(spellings.Sorted().empty());
+  for (const std::string& word : words) EXPECT_EQ(spellings.Find(word), std::nullopt);
+  for (const std::string& word : words) {
+    const std::string recased = UpperCased(word);
+    EXPECT_EQ(spellings.Enter(recased), recased);
+    EXPECT_EQ(spellings.Enter(word), recased);
+  }
+  EXPECT_EQ(spellings.Sorted().size(), words.size());
 }
 
 // A word is known by all of its bytes whatever its length. '@' and '`' differ only in the
@@ -97,9 +107,18 @@
 TEST(SpellingTableTest, ClearForgetsEverySpelling) {
   SpellingTable spellings;
   spellings.Enter("Alpha");
+  spellings.Enter("Beta");
   spellings.Clear();
   EXPECT_TRUE(spellings.Sorted().empty());
+  EXPECT_EQ(spellings.Find("Alpha"), std::nullopt);
   EXPECT_EQ(spellings.Enter("ALPHA"), "ALPHA");
+  EXPECT_EQ(spellings.Enter("alpha"), "ALPHA");
+  EXPECT_EQ(spellings.Find("Beta"), std::nullopt);
+  EXPECT_EQ(spellings.Sorted(), std::vector<std::string>{"ALPHA"});
+  // A table filled again can be cleared again.
+  spellings.Clear();
+  EXPECT_TRUE(spellings.Sorted().empty());
+  EXPECT_EQ(spellings.Find("ALPHA"), std::nullopt);
 }
 
 }  // namespace
